When a user jumps from one list to another that has not been opened yet, the rows found for the jump can be replaced at once by the target list's own default retrieval, so the user sees unrelated records. A list first opened by a jump should keep the jump's rows, with the user's saved format and conditions still restored. Opening a list normally should still run its default retrieval.

`Navigate` puts the target's parameters back after its retrieval and calls `target->FocusItem(target)` when the service has data. Moving the focus there probably leads, within the same call, to `SetVisible(true)` on the target, because content items show themselves when the navigation tree makes them current. If the list has never been shown, `SetVisible` restores the default format and alias, clears `firstSelect_` and calls `retrieveDefault()` unconditionally. That second retrieval knows nothing of the jump. By then the borrowed parameter value is gone, so the rows the user asked for are overwritten.

Take a jump with the value "C7" to a list that has a saved default condition and has never been opened. Today the service first fetches the rows for "C7", then the first showing fetches the rows of the default condition, and those are what the user sees. With the new check the first showing skips `retrieveDefault()`, and the "C7" rows stay in the grid. If the same list was shown earlier, `firstSelect_` is already false, so the jump's rows survive both today and afterwards. This means the same link behaves differently depending on whether the user has visited the target before.

The shortest remedy would be to skip the default retrieval whenever the service already has data. I decide against it because a hidden list can have rows for other reasons, such as a refresh by a timer, and its first normal opening should still use the user's default. Clearing `firstSelect_` from the navigator is no better. It would also skip `RestoreDefaultFormat` and `RestoreDefaultAlias`, which the user still wants, and it would need a new member in the class interface. What matters is that this particular showing is caused by a jump, so I record the target only while `FocusItem` runs and let `SetVisible` compare that pointer with `this`.

The record is a file-local pointer held by a small scope object, `JumpFocus`. Its destructor puts the previous value back, so an exception thrown while the list is being shown cannot leave a stale target behind, and a nested jump returns to the outer one. Other items shown or hidden while the focus moves do not match the pointer and behave as before. A jump without rows still beeps twice and never creates the scope object, so a later normal opening runs the default retrieval. `firstSelect_` is still cleared on a jump, so hiding the list and showing it again does not start the default retrieval either. The overview comment at the top says that `SetVisible` runs the default retrieval once, so it has to mention this exception.

A test should give the target a saved default condition, jump to it before it has ever been shown, and check that the jump's retrieval is the last one and that its rows remain. A second case should open the same kind of list directly and still see the default retrieval. I would also check that the saved format is restored in the jump case, since that part of the first showing must not be lost.

@@ -4,7 +4,8 @@
  * GetDataSetSvr call builds the service and attaches the listener, and SetVisible binds the
  * service to the grid and runs the default retrieval once. The listener then handles double clicks
  * and Ctrl clicks and reports row changes to the item. Navigators find another list through the
- * root and retrieve it with a borrowed parameter value. Menu commands and broadcast packets work
+ * root and retrieve it with a borrowed parameter value; a list first shown by such a jump keeps
+ * the rows of the jump and skips the default retrieval. Menu commands and broadcast packets work
  * on the same service.
  */
 #include "client/browse/browser/PPDomainBrowserReqRes_ViewItemDataSet.h"
@@ -68,6 +69,25 @@
     return field ? field->name() : QString();
 }
 
+// The list a jump is bringing to the front, null at any other time. SetVisible reads it, so that
+// the first showing of that list does not replace the rows of the jump.
+const PPDomainBrowserReqRes_ViewItemDataSet* jumpTarget = nullptr;
+
+// Records the target for as long as the focus moves to it. The earlier value comes back on the
+// error path too, and after a jump inside another one.
+class JumpFocus {
+public:
+    explicit JumpFocus(const PPDomainBrowserReqRes_ViewItemDataSet* target) : previous_(jumpTarget) {
+        jumpTarget = target;
+    }
+    ~JumpFocus() { jumpTarget = previous_; }
+    JumpFocus(const JumpFocus&) = delete;
+    JumpFocus& operator=(const JumpFocus&) = delete;
+
+private:
+    const PPDomainBrowserReqRes_ViewItemDataSet* previous_;
+};
+
 } // namespace
 
 // ---- navigator ----
@@ -139,6 +159,9 @@
     params->SetParamsStr(saved);
     // Focus moves after rows have arrived, so an empty result leaves the user on the source list.
     if (service->GetHasData()) {
+        // The focus may show the target for the first time, and its default retrieval must not
+        // overwrite the rows just fetched.
+        const JumpFocus jump(target);
         target->FocusItem(target);
     } else {
         QVUserInteraction::current().beep();
@@ -469,7 +492,10 @@
                 service_->RestoreDefaultFormat();
                 service_->RestoreDefaultAlias();
                 firstSelect_ = false;
-                retrieveDefault();
+                // A jump has already fetched the rows the user asked for. The test is for the jump
+                // and not for rows, as a refresh may have filled a list that was never shown.
+                if (jumpTarget != this)
+                    retrieveDefault();
             }
             if (condition_)
                 frame->SetTopControl(condition_.get());
